While an area is dragged, the capture overlay shows its size in pixels next to the frame. A hovered window gets no such label, although a click takes that window, so its size only becomes known after the capture. Show the same pixel size for the hovered window, beside the window where the display has room. The loupe and its label follow the pointer and must not hide the size while another corner of the window is clear of them. Repainting after a mouse move must leave no remains of the label. The label of a dragged area stays as it is.

The pixel size is tied to the drag today. In `paint`, the only `drawTag` call with `G::sizeLabel` stands right after the frame of the dragged rectangle and uses that rectangle's size. `footprint` has the same split: the `st.dragRect` branch adds a band and the label's box, while the `st.hoverWindow` branch adds only `band(*st.hoverWindow, 1, 4)`. A hovered window therefore has neither a size label nor any area reserved for one. Yet a mouse up without a drag takes the hovered window, so its size matters just as much to the user.

The two functions have to agree on the label. `OverlayView` asks `changed` for the region that differs between two states and later paints the event's region, and `changed` probably builds on `footprint` of both states. If `paint` draws a label that `footprint` does not count, an old label can stay on screen after the pointer moves to another window. I therefore want one function that decides the text and the position, and both `paint` and `footprint` should call it.

The simplest solution would be to copy the drag's two expressions into the hover case. The drag's position, `d.right() + 6` and `d.y() - 24`, is in view points with y upwards, so the label hangs off the lower right corner. That suits a drag, where the pointer is usually on a corner of the rectangle. With a hovered window the pointer can be anywhere inside it, and the loupe travels with the pointer. The loupe is painted after the size label, so near the lower right corner it would cover the number.

So for a hovered window I try four positions in a fixed order: lower right, lower left, upper left and upper right. The first one that is clear of the loupe and of the loupe's own label wins. If none is clear, the lower right is used again, so the label is always drawn. Starting with the lower right keeps the window's label where users already know it from dragging, and it only moves when it would be hidden.

The new `sizeTag` is a free function in the anonymous namespace, because the header should stay unchanged. It needs the scale, the image size, the label font and the colour under the pointer, and `OverlayPainter` already offers these publicly as `scale()`, `image()`, `labelFont()` and `colorHex()`. The private `tagBox` is out of its reach, so the box calculation with 14 points of extra width and 6 of extra height moves into `paddedBox`, and `tagBox` calls that. This keeps a single definition of how large a label is, and `tagBox` returns the same rectangle as before.

The position of the loupe's label is a similar case. `drawLoupe` and `footprint` both spell out `QPointF(box.x(), box.y() - 26)`, and the overlap check would be a third copy. If one of the three changed alone, the check would look at the wrong place without any visible error. `loupeTagPoint` holds that offset for all three callers.

Take a display of 1440 by 900 points at scale 2, with a hovered window at (200, 400) that is 300 by 200 points, and the pointer at (250, 500). Under the present lines no size appears at all. Under the new lines the text is "600 × 400". By the geometry constants the loupe probably spans x from 274 to 394, and its label starts at x 274 as well. The first position, (506, 376), is well to the right of both, so the label goes there.

Now move the pointer to (480, 420) in the same window. The loupe then probably covers x from 504 to 624 and y from 276 to 396, which includes the point (506, 376). The first position is rejected, and the next one, (200, 376), is tried. A short text with its padding ends far to the left of x 504, so the size appears under the window's lower left corner. A drag of the same rectangle keeps its label at (506, 376) in either case, because `sizeTag` returns the lower right corner for a drag without checking the loupe.

The painting order needs some care. The dashed guides are drawn whenever there is a pointer and no drag, which is exactly the hover situation. If the size label were drawn before them, a guide could run through the digits. I therefore draw the guides first, then the size label, then the loupe. A drag has no guides, so its order remains frame, label, loupe, and its result does not change.

Windows at the edge of the display need no extra branch. `paddedBox` passes the position through `G::tagOrigin`, which keeps a label 4 points inside the view. For a window that fills the display, the label lands inside the window at its lower right. The overlap check uses the box after that correction, so it compares the place where the label really ends up. The hint line is not part of the check. It is painted last and can lie over a size label near the top of the display, and for a dragged area this is already so today.

The label can jump to another corner while the pointer moves within one window. This is safe for partial repaints because the position depends only on the state and on values that are fixed for the painter. `footprint` of the earlier state gives the old box and `footprint` of the later state gives the new one, each with a margin of 1 point. The cost is a few text measurements per mouse move, plus one more colour lookup for each corner that passes the loupe's box, which seems acceptable for an overlay that already measures the loupe's label each time.

A test should paint a hovered window and compare the area beside its lower right corner with the dimmed picture, to show that a label is there. It should then move the pointer so that the loupe covers that corner and expect the label at the lower left. The most valuable case is a sequence: hover with the corner clear, hover with it covered, another window, then a drag. After each step, painting only the `changed` region must give the same image as painting everything. I would also pin down that the overlay of a dragged rectangle is the same as before.

@@ -61,6 +61,49 @@
 
 QRect outsideAligned(const QRectF& r, double margin) {
     return r.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// The box (view points) of a label near a point: the text's size plus 7 points of padding at the
+// sides and 3 above and below.
+QRectF paddedBox(QSizeF textSize, QPointF near, QSizeF view) {
+    const QSizeF box(textSize.width() + 14, textSize.height() + 6);
+    return {G::tagOrigin(box, near, view), box};
+}
+
+// Where the loupe's label is placed: under the loupe's box (view points).
+QPointF loupeTagPoint(const QRectF& loupe) { return {loupe.x(), loupe.y() - 26}; }
+
+// Whether the loupe or its label, both painted later, would hide part of a label in `box`.
+bool underLoupe(const OverlayPainter& painter, QPointF mouse, QSizeF view, const QRectF& box) {
+    const QRectF loupe = G::loupeRect(mouse, view);
+    if (loupe.adjusted(-2, -2, 2, 2).intersects(box)) return true;
+    const QPoint px = G::pixelAt(mouse, view.height(), painter.scale(), painter.image().size());
+    const QString text = G::loupeLabel(painter.colorHex(mouse), px);
+    const QFontMetricsF fm(painter.labelFont());
+    return paddedBox(QSizeF(fm.horizontalAdvance(text), fm.height()), loupeTagPoint(loupe), view).intersects(box);
+}
+
+struct SizeTag {
+    QString text;
+    QPointF near;  // view points
+};
+
+// The label with the pixel size of the dragged rectangle or hovered window. It hangs off the lower
+// right corner; a window's moves to another corner where the loupe would hide it, since the
+// pointer can be anywhere inside a window.
+std::optional<SizeTag> sizeTag(const OverlayPainter& painter, const OverlayState& st, QSizeF view) {
+    const std::optional<QRectF> rect = st.dragRect ? st.dragRect : st.hoverWindow;
+    if (!rect) return std::nullopt;
+    const QString text = G::sizeLabel(rect->size(), painter.scale());
+    const double left = rect->x(), right = rect->right() + 6;
+    const double below = rect->y() - 24, above = rect->y() + rect->height() + 4;
+    const QPointF lowerRight(right, below);
+    if (st.dragRect || !st.mouse) return SizeTag{text, lowerRight};
+    const QFontMetricsF fm(painter.labelFont());
+    const QSizeF textSize(fm.horizontalAdvance(text), fm.height());
+    for (const QPointF& near : {lowerRight, QPointF(left, below), QPointF(left, above), QPointF(right, above)})
+        if (!underLoupe(painter, *st.mouse, view, paddedBox(textSize, near, view))) return SizeTag{text, near};
+    return SizeTag{text, lowerRight};
 }
 
 }  // namespace
@@ -176,8 +219,7 @@
 }
 
 QRectF OverlayPainter::tagBox(QSizeF textSize, QPointF near) const {
-    const QSizeF box(textSize.width() + 14, textSize.height() + 6);
-    return {G::tagOrigin(box, near, view_), box};
+    return paddedBox(textSize, near, view_);
 }
 
 QRectF OverlayPainter::tagBox(const QString& text, QPointF near) const {
@@ -306,7 +348,7 @@
                 loupe_);
     p.restore();
 
-    drawTag(p, G::loupeLabel(colorHex(mouse), px), QPointF(box.x(), box.y() - 26));
+    drawTag(p, G::loupeLabel(colorHex(mouse), px), loupeTagPoint(box));
 }
 
 void OverlayPainter::paint(QPainter& p, const QRegion& dirty, const OverlayState& st) const {
@@ -327,13 +369,11 @@
         p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.setBrush(Qt::NoBrush);
         p.drawRect(toWidget(d).adjusted(-0.5, -0.5, 0.5, 0.5));
-        drawTag(p, G::sizeLabel(d.size(), s_), QPointF(d.right() + 6, d.y() - 24));
-    }
-    if (st.mouse) {
-        const QPointF m = *st.mouse;
-        if (!st.dragRect) drawGuides(p, m);
-        drawLoupe(p, m);
-    }
+    }
+    // The size goes over the guides, so that no dash runs through it, and under the loupe.
+    if (st.mouse && !st.dragRect) drawGuides(p, *st.mouse);
+    if (const std::optional<SizeTag> tag = sizeTag(*this, st, view_)) drawTag(p, tag->text, tag->near);
+    if (st.mouse) drawLoupe(p, *st.mouse);
     drawTag(p, hint_, hintSize_, QPointF(view_.width() / 2 - (hintSize_.width() + 14) * 0.5, view_.height() - 60));
 }
 
@@ -345,11 +385,11 @@
     };
     if (st.dragRect) {
         band(*st.dragRect, 2, 2);
-        const QRectF d = *st.dragRect;
-        r += outsideAligned(toWidget(tagBox(G::sizeLabel(d.size(), s_), QPointF(d.right() + 6, d.y() - 24))), 1);
     } else if (st.hoverWindow) {
         band(*st.hoverWindow, 1, 4);
     }
+    if (const std::optional<SizeTag> tag = sizeTag(*this, st, view_))
+        r += outsideAligned(toWidget(tagBox(tag->text, tag->near)), 1);
     if (st.mouse) {
         const QPointF m = *st.mouse;
         if (!st.dragRect) {
@@ -360,7 +400,7 @@
         const QRectF box = G::loupeRect(m, view_);
         r += outsideAligned(toWidget(box), 2);
         const QPoint px = G::pixelAt(m, view_.height(), s_, image_.size());
-        r += outsideAligned(toWidget(tagBox(G::loupeLabel(colorHex(m), px), QPointF(box.x(), box.y() - 26))), 1);
+        r += outsideAligned(toWidget(tagBox(G::loupeLabel(colorHex(m), px), loupeTagPoint(box))), 1);
     }
     return r;
 }
